The crosshair layer's visual bounds are checked only after a hide, where they must be empty, so a wrong area for a visible crosshair would go unnoticed. Check that the bounds cover the drawn arms, follow the point, and become empty when the point leaves the host's bounds.

The present check on visualBounds() comes after hide() and expects an empty rectangle. An implementation that always returns QRectF() satisfies that, and so does one that goes wrong only while the crosshair is visible. The header describes the function as the area the arms cover, empty when hidden, and the first half of that has no check. A host that relies on this area for repainting would probably leave pieces of the crosshair undrawn if it were too small.

I compare the area with the layer's own strokeSegments() and backingSegments() through a small helper, expectCovers, which sits beside expectRects and labels a failure with the arm index in the same way. Comparing with one exact rectangle would be stricter, but the header does not say whether the area may include a margin, so I ask for containment only. QRectF::contains accepts touching edges, which suits arms that end exactly on the edge of the area.

Take the point (100, 50) at scale 2. The arms reach 7 points from the centre, so they span x from 93 to 107 and y from 43 to 57, and the area has to contain all eight rectangles. An always empty area passes the present check, but it fails the new one at arm 0, because an empty rectangle contains no arm. These coordinates are multiples of 0.5, so doubles hold them exactly and the comparison needs no tolerance.

Containment alone would also accept an area that keeps growing as the pointer moves. The same layer therefore goes on to (300, 200), and the area must then no longer contain (100, 50). The last case moves the point to (500, 200), outside a host 400 wide. That update hides the crosshair but keeps the arm rectangles, so an area computed from the arms without regard to visibility would be non-empty there. It has to be empty without any call to hide().

@@ -23,6 +23,11 @@
 // without rounding. The label tells which of the four arms differs.
 void expectRects(const std::array<QRectF, 4>& actual, const std::array<QRectF, 4>& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "arm " << i;
+}
+
+// Asks for containment and not for equality, so the area may leave a margin around the arms.
+void expectCovers(const QRectF& area, const std::array<QRectF, 4>& arms) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(area.contains(arms[i])) << "arm " << i;
 }
 
 }  // namespace
@@ -95,6 +100,22 @@
     EXPECT_TRUE(layer.visualBounds().isEmpty());
 }
 
+TEST(CrosshairLayer, VisualBoundsCoverTheArmsAndFollowThePoint) {
+    const QRectF bounds(0, 0, 400, 300);
+    CaptureCrosshairOverlayLayer layer;
+    layer.setContentsScale(2);
+    for (const QPointF& point : {QPointF(100, 50), QPointF(300, 200)}) {
+        layer.update(point, bounds);
+        expectCovers(layer.visualBounds(), layer.strokeSegments());
+        expectCovers(layer.visualBounds(), layer.backingSegments());
+    }
+    // The area moves with the arms and does not grow to include where they were before.
+    EXPECT_FALSE(layer.visualBounds().contains(QPointF(100, 50)));
+    // Outside the bounds the arms keep their rectangles, but hidden arms cover nothing.
+    layer.update(QPointF(500, 200), bounds);
+    EXPECT_TRUE(layer.visualBounds().isEmpty());
+}
+
 // ---- Cursor controller ----
 
 namespace {
